The spawner test for minions that keep listening to their first spawner can pass when it should fail. Depending on where a minion is randomly released, walking at the second spawner's factor still falls within the tolerance, and a copy obeying both spawners is not noticed by its movement. After the merge, one minion's distance is checked. The test should reliably tell the factors apart and cover both minions.

The walking check compares each minion's absolute z with 1.0f + 2.0f and allows 0.6f either way, so it accepts anything from 2.4 to 3.6. The comment says that the tolerance takes in the 0.5 m spawn range but excludes the 3 m that B's factor would give. The second half is not quite true, because the spawn range shifts the B case as well. The starting place is part of the measured value, and it is random.

Take a minion released at z 0.5, the near edge of the range. At B's factor of 3 it covers 3 m in the 50 steps and ends at about 3.5, plus the little it walked before the factors were raised. The present check accepts that as A's factor. If I measure from where the minion stands when the second begins, the same minion yields 3.0 against an expected 2.0 and fails. A minion at A's factor yields 2.0 wherever it was released, so the tolerance can shrink to the 1e-3f that the later check already uses.

The order of the two raises is a second weakness. B is raised first and A last, so a copy subscribed to both would finish with A's factor of 2 and look correct. The size expectations just above would probably reveal the extra subscription, but the movement check should not depend on them. With A raised first and B last, such a copy walks 3 m and is caught, while a copy that listens to A alone still walks 2 m. Narrowing the tolerance while keeping the absolute position would not be enough, since the spawn range needs about 0.5 m by itself. Fixing the random place would tie the test to how the spawner picks it.

The merge check already measures a distance, but only for fromA[0]. If the handover missed the second copy, that copy would keep A's factor and walk 2 m instead of 4, and this check would not look at it. Both checks need the same measurement for the same two minions, so a small local lambda that records the z values, runs 50 steps and returns the differences serves them both. It belongs inside this test, because it works on fromA and has no use elsewhere. The number of steps stays at 50 in each phase, so the timing of the test is unchanged.

What the test should pin down is that both copies cover 2 m while B's later raise of 3 is in the air, and that both cover 4 m once C raises 4. The new factor has to apply from the first step for 1e-3f to hold. The existing merge check already demands that when the factor goes from 2 to 4, so I expect the same for the first change. The spawner code needs no change, since this is a fault in what the test can detect.

@@ -162,12 +162,21 @@
     EXPECT_EQ(a.onMinionMultiplierChange.size(), 6u);
     EXPECT_EQ(b.onMinionMultiplierChange.size(), 4u) << "no second subscription for A's copies";
 
+    // How far each of the two copies walks in the next second. Measured from where the copy stands,
+    // because its random place in the spawn range could otherwise hide a wrong factor.
+    const auto walkOneSecond = [&fromA] {
+        std::vector<float> walked;
+        for (Minion* m : fromA) walked.push_back(m->transform().position().z);
+        Steps(50);
+        for (std::size_t i = 0; i < fromA.size(); ++i)
+            walked[i] = fromA[i]->transform().position().z - walked[i];
+        return walked;
+    };
+
+    // B is raised last, so a copy that listened to both would walk at B's factor.
+    a.onMinionMultiplierChange(2.0f);
     b.onMinionMultiplierChange(3.0f);
-    a.onMinionMultiplierChange(2.0f);
-    Steps(50);
-    // One second at factor 2 covers 2 m from a start near z 1. The tolerance takes in the 0.5 m
-    // spawn range but not the 3 m that B's factor would give.
-    for (Minion* m : fromA) EXPECT_NEAR(m->transform().position().z, 1.0f + 2.0f, 0.6f) << "A's factor, not B's";
+    for (float distance : walkOneSecond()) EXPECT_NEAR(distance, 2.0f, 1e-3f) << "A's factor, not B's";
 
     // Merged into C: the subscriptions move on, C's own list keeps its entries, A's stays as it was.
     MinionSpawner& c = Place("Spawner2", {20, 0, 0});
@@ -178,9 +187,8 @@
     EXPECT_EQ(c.onMinionMultiplierChange.size(), 1u + 6u);
     EXPECT_EQ(a.onMinionMultiplierChange.size(), 7u);
     c.onMinionMultiplierChange(4.0f);
-    const float before = fromA[0]->transform().position().z;
-    Steps(50);
-    EXPECT_NEAR(fromA[0]->transform().position().z - before, 4.0f, 1e-3f);
+    // A copy that the merge left behind would still walk at A's factor of 2.
+    for (float distance : walkOneSecond()) EXPECT_NEAR(distance, 4.0f, 1e-3f) << "C's factor after the merge";
 }
 
 }  // namespace
